The bar-table tests repeat their setup. Each one declares a `BarTable` and builds its bars in a separate statement, and three of them spell out their own index loop to set bars from left to right, two with casts around the index. The straight-line test also branches on a `reverse` flag, so the order of the two settings has to be worked out in several spots, including the expected `FLastBar`. Please remove this duplication so that each test shows mainly its input and its expectations. Every check, expected value and failure message must stay as it is.

The tests all start the same way: a `BarTable t;` declaration followed by `t.BuildTrackBars` with a count and a range. Only the three arguments carry information, and they take just three forms here: 64 bars over 0 to 3000, 256 bars over 0 to 255, and 64 bars over 1000 to 5000. The object is of no use to a test between the two statements, so one expression that yields a built table says the same thing with less to read.

The second repetition is the loading loop. `LoadingGivesTheRunningMaximum` and `SpeedTablesRoundToStepsOfFifty` both hold a `table` vector, cast its size to `int` for the loop bound, and cast `k` back to `std::size_t` to index it. `ValueLabelsWaitForTheFirstChange` has a simpler loop that sets 64 bars to 1000. All three do one thing, which is to set consecutive bars starting at bar 0, and the casts are noise that hides the input values.

The third awkward spot is `StraightLineBetweenTwoSettings`. It loops over `reverse`, has an `if` with the same two `SetValue` calls in opposite order, picks the failure text with a conditional, and computes the expected `FLastBar` as `10 + (reverse ? 0 : 10)`. That last expression is correct, but a reader has to evaluate it to learn that it simply means the bar set second.

For the setup I want a `MakeTable` function in the anonymous namespace, taking the count and the range and returning the table by value. `BarTable` holds plain values, a vector and strings, so returning it is safe and copies no shared state. A gtest fixture would be the other obvious choice, but the tests need three different ranges, so a fixture would still need a build call in each test. It would also turn every `TEST` into `TEST_F` for little gain.

For the loops I want a `LoadTable` function that walks the vector with a range-based `for` and counts `k` alongside it. That needs no cast in either direction. The walk goes from bar 0 to the right, exactly as the present loops do, and this order matters because each bar is held to at least its left neighbour's value.

The speed-table test needs care, because its loop calls `SetStep(k, 50)` right after `SetValue` on the same bar, before the next bar is set. I keep that interleaving by giving `LoadTable` an optional step that is applied inside the loop. Loading all values first and setting the steps in a second pass would probably reach the same four numbers, but it would be a different sequence of operations. A refactor of a test should not quietly change what the test exercises.

The table 1020, 1030, 1000, 4990 shows why. Under the present lines bar 0 takes 1020 and is rounded to 1000, and bar 1 takes 1030 and is rounded to 1050. Bar 2 is then asked for 1000 and is raised to 1050, because its neighbour is already rounded, and 4990 becomes 5000. With `LoadTable` and a step of 50 the calls come in the same order, so the slice is still 1000, 1050, 1050, 5000. In a two-pass version bar 2 would first meet a neighbour at 1030, which is not the case that the comment describes.

The default for the step is 0, and 0 means that `SetStep` is not called at all. I prefer that to a default of 1, even though 1 is the step that bars have after building. `SetStep` rounds the bar's value again, so a default of 1 would add calls to the loading and label tests that they do not make today. The label test in particular expects "15000" for bars 0 and 63 after 64 sets to 1000, and I do not want any extra call between those sets and that check.

In the straight-line test, the two settings follow one formula: bar 10 gets 1000 and bar 20 gets 2000, so each gets 100 times its number. That lets the loop run over the bar that is set first, with the other bar derived from it, and the two `SetValue` calls are written once. When `first` is 10, the calls are bar 10 to 1000 and then bar 20 to 2000, as in today's `else` branch. When `first` is 20, they are bar 20 to 2000 and then bar 10 to 1000, as in today's `reverse` branch.

The expectations become more direct as well. `FLastBar` is compared with `second`, which is 20 in the first round and 10 in the second, the same numbers that the conditional gives now. The failure text is put together from `first`, so it still reads "bar 10 first" or "bar 20 first". The checks on bars 11 to 19, bar 9, bar 63 and the hint of bar 15 apply to both rounds unchanged, and I keep the `line` vector written out instead of computing it, so that the expected values do not come from the same formula as the input.

The comments have to move with the code. The explanation of the reverse order currently sits inside the `if` branch, so it must now say that it speaks of the round where bar 20 comes first. The explanation of the rounding currently sits inside the loop, and it belongs above the `LoadTable` call, where the input values are. `LoadTable` itself needs a comment on when the step is applied, since that order is the one thing a caller could get wrong.

No new test is needed, because the existing checks already pin down the behaviour that the helpers pass through. The running maximum 0, 10, 10, 20, 20, 20, 30 would fail if loading skipped bar 1, 3 or 6 or put the first value on the wrong bar, and the rounded speed values would fail if the step were dropped. Nothing outside the tests is affected: the helpers live in the anonymous namespace, call only `BuildTrackBars`, `SetValue` and `SetStep`, and need no further header beyond the ones that these tests already rely on.

@@ -8,6 +8,27 @@
 #include <vector>
 
 namespace {
+
+// A table of `count` bars over min to max, with no bar set yet.
+BarTable MakeTable(int count, double min, double max)
+{
+    BarTable t;
+    t.BuildTrackBars(count, min, max);
+    return t;
+}
+
+// Sets one bar for each entry, from bar 0 to the right. A step above 0 is given to each bar right
+// after its value, before the next bar is set; with 0 the steps are left alone.
+void LoadTable(BarTable& t, const std::vector<double>& table, double step = 0)
+{
+    int k = 0;
+    for (const double value : table) {
+        t.SetValue(k, value);
+        if (step > 0)
+            t.SetStep(k, step);
+        ++k;
+    }
+}
 
 // Both ends are included: from 11 to 19 gives nine values.
 std::vector<double> Slice(const BarTable& t, int from, int to)
@@ -23,33 +44,27 @@
 TEST(BarTable, StraightLineBetweenTwoSettings)
 {
     const std::vector<double> line = {1100, 1200, 1300, 1400, 1500, 1600, 1700, 1800, 1900};
-    for (const bool reverse : {false, true}) {
-        BarTable t;
+    for (const int first : {10, 20}) {
+        const int second = first == 10 ? 20 : 10;
         // 64 bars with the range 0 to 3000.
-        t.BuildTrackBars(64, 0, 3000);
+        BarTable t = MakeTable(64, 0, 3000);
         t.CheckBox1Click(true);
-        if (reverse) {
-            // Bars right of 20 follow up to 2000; bar 10 then raises bars 11 to 19, and the line
-            // is drawn back to bar 20.
-            t.SetValue(20, 2000);
-            t.SetValue(10, 1000);
-        } else {
-            t.SetValue(10, 1000);
-            t.SetValue(20, 2000);
-        }
-        EXPECT_EQ(Slice(t, 11, 19), line) << (reverse ? "bar 20 first" : "bar 10 first");
+        // Both bars get 100 times their number. With bar 20 first, bars right of 20 follow up to
+        // 2000; bar 10 then raises bars 11 to 19, and the line is drawn back to bar 20.
+        t.SetValue(first, 100 * first);
+        t.SetValue(second, 100 * second);
+        EXPECT_EQ(Slice(t, 11, 19), line) << "bar " << first << " first";
         EXPECT_EQ(t.Value(9), 0);
         EXPECT_EQ(t.Value(63), 2000);
-        // The last bar is the one set last: 20 going forward, 10 in reverse.
-        EXPECT_EQ(t.FLastBar, 10 + (reverse ? 0 : 10));
+        // The last bar is the one set last.
+        EXPECT_EQ(t.FLastBar, second);
         EXPECT_EQ(t.Hint(15), QStringLiteral("1500"));
     }
 }
 
 TEST(BarTable, TheCheckBoxForgetsTheLastBar)
 {
-    BarTable t;
-    t.BuildTrackBars(64, 0, 3000);
+    BarTable t = MakeTable(64, 0, 3000);
     t.CheckBox1Click(true);
     t.SetValue(10, 1000);
     t.CheckBox1Click(false);
@@ -62,8 +77,7 @@
 
 TEST(BarTable, BarsStayAtLeastAsHighAsTheirLeftNeighbour)
 {
-    BarTable t;
-    t.BuildTrackBars(64, 0, 3000);
+    BarTable t = MakeTable(64, 0, 3000);
     // Bars right of bar 5 follow it up to 100, while bar 4 stays 0.
     t.SetValue(5, 100);
     EXPECT_EQ(Slice(t, 4, 7), (std::vector<double>{0, 100, 100, 100}));
@@ -81,26 +95,18 @@
 
 TEST(BarTable, LoadingGivesTheRunningMaximum)
 {
-    BarTable t;
-    t.BuildTrackBars(256, 0, 255);
-    const std::vector<double> table = {0, 10, 5, 20, 15, 7, 30};
+    BarTable t = MakeTable(256, 0, 255);
     // Each bar is clamped to its left neighbour, so 5 becomes 10 and 15 and 7 become 20.
-    for (int k = 0; k < static_cast<int>(table.size()); ++k)
-        t.SetValue(k, table[static_cast<std::size_t>(k)]);
+    LoadTable(t, {0, 10, 5, 20, 15, 7, 30});
     EXPECT_EQ(Slice(t, 0, 6), (std::vector<double>{0, 10, 10, 20, 20, 20, 30}));
 }
 
 TEST(BarTable, SpeedTablesRoundToStepsOfFifty)
 {
-    BarTable t;
-    t.BuildTrackBars(64, 1000, 5000);
-    const std::vector<double> table = {1020, 1030, 1000, 4990};
-    for (int k = 0; k < static_cast<int>(table.size()); ++k) {
-        t.SetValue(k, table[static_cast<std::size_t>(k)]);
-        // Setting the step rounds the bar's value: 1020 becomes 1000 and 1030 becomes 1050. 1000
-        // is first raised to its neighbour's 1050, and 4990 becomes 5000.
-        t.SetStep(k, 50);
-    }
+    BarTable t = MakeTable(64, 1000, 5000);
+    // Setting the step rounds the bar's value: 1020 becomes 1000 and 1030 becomes 1050. 1000 is
+    // first raised to its neighbour's 1050, and 4990 becomes 5000.
+    LoadTable(t, {1020, 1030, 1000, 4990}, 50);
     EXPECT_EQ(Slice(t, 0, 3), (std::vector<double>{1000, 1050, 1050, 5000}));
     t.SetValue(2, 1234);
     // 1234 lies nearer 1250 than 1200.
@@ -111,10 +117,8 @@
 
 TEST(BarTable, ValueLabelsWaitForTheFirstChange)
 {
-    BarTable t;
-    t.BuildTrackBars(64, 1000, 5000);
-    for (int k = 0; k < 64; ++k)
-        t.SetValue(k, 1000);
+    BarTable t = MakeTable(64, 1000, 5000);
+    LoadTable(t, std::vector<double>(64, 1000));
     EXPECT_EQ(t.ValueLabel(0), QStringLiteral("15000"));
     EXPECT_EQ(t.ValueLabel(63), QStringLiteral("15000"));
     EXPECT_EQ(t.Hint(63), QStringLiteral("1000"));
